In the processor factory, the rule for what a type number becomes is scattered. It depends on a bounds check, a predicate for the outside types, two range tests, a switch, and a pedal variant array whose entry for type 7 is a placeholder. The registry also keeps 58 slots, although registration accepts only 14 type numbers. Adding or moving a type means keeping these pieces consistent by hand. Restructure the factory so that each type number's handling is decided in one place, without placeholder entries or unusable slots. Creation and registration must give callers the same results as today.

createDspProcessor decides what a type number means in several steps that have to agree. It first rejects anything below 0 or at kTypeCount and above. It then sends types up to 12, except 7, to PedalCircuitProcessor, types 30 to 37 to createAmpModelProcessor, and whatever isOutsideType accepts to makeRegistered. Only what remains reaches the switch. To learn what a given number does, I have to read all of these tests in order.

The pedal branch shows the cost most clearly. kPedalVariant is indexed by type and has 13 entries, and the entry for type 7 is -1 because type 7 is not a plain pedal at all. The condition type != 7 is the only thing that keeps the -1 away from the PedalCircuitProcessor constructor, and the comment above it exists to warn about exactly that. If someone simplified the condition, type 7 would silently become a pedal with variant -1 instead of a RemappedPedalProcessor, and the compiler would not object.

The registry has a similar mismatch. It is an array of kTypeCount atomics, so it holds 58 slots, while isOutsideType accepts 38 to 42, 45 to 48, 51 to 54 and 57, which makes 14 numbers. The other 44 slots can never be written. The predicate also doubles as the bounds check for the array in registerDspProcessorType, so widening it carelessly would be a memory error and not merely a wrong answer.

The outside types differ from the rest in one real respect: their constructor arrives at run time and has to be stored somewhere. I therefore want the list of those types and their storage to be the same object. An OutsideType pairs a type number with its atomic constructor, and outsideTypes holds the 14 of them. The question of whether a number is an outside type then becomes whether it has an entry, and the answer is the entry itself, so there is no index left to guard.

Everything that this file builds itself belongs in the switch, which already handles most of the individual types. The pedals become ordinary cases with their variant written next to the type number, and types 30 to 37 become a group of cases that ends in createAmpModelProcessor(type). The default case passes the number to makeRegistered, which returns null when there is no entry. The bounds check is then unnecessary, because a negative or too large number matches no case and no entry.

I considered one table of 58 rows, with a builder function for every type. It would also put the mapping in one place, but the processors take different constructor arguments: a variant, a bool, a phaser model or nothing. Each shape would need a small wrapper function, and a positional table would again need filler rows for 43, 44, 49 and 55. The switch expresses all of this directly, and the compiler rejects a duplicate case label, which a table does not offer.

I also considered keeping the registry indexed by type and only adding cases for the outside numbers to the switch. Registration would still need its own test for which numbers it may accept, so the same 14 numbers would be written twice. Letting the default case ask the list avoids that. The price is a linear search over 14 entries on each registration and each creation of an outside type. The header says that neither call runs on the audio thread, and constructing a processor probably costs far more than the search.

The memory ordering has to survive the move. The release store in registerDspProcessorType and the acquire load in makeRegistered stay as they are and merely act on the make member of the entry. The type numbers in the list are never written after initialisation, so concurrent searches are safe. The make member gets a null default initialiser, and since the atomic's constructor is constexpr, the list is initialised statically. A registration that ran during the start-up of another translation unit would therefore not be overwritten later.

Type 3 is a good example of the pedals. Today it passes the bounds check, satisfies type <= 12 && type != 7, and becomes PedalCircuitProcessor(kPedalVariant[3]), which is variant 11. Afterwards, case 3 builds PedalCircuitProcessor(11) directly. Type 7 reaches RemappedPedalProcessor in both forms, but afterwards no special condition is needed to get it there.

Type 43 exercises the empty numbers. Today it is within bounds, fails both range tests and isOutsideType, and ends in the default case with null. Afterwards it goes straight to the default case, makeRegistered finds no entry, and the result is null again. Registering 43 returns false in both forms. Type 58 is stopped by the bounds check today and comes back null from the same default path afterwards. Type 57 with no registered constructor has an entry whose make is null, so it also still yields null.

One new rule has to be written down. If a number stood both in the switch and in outsideTypes, registration would report success, yet creation would use the switch and ignore the registered constructor. The compiler cannot see that overlap, so the comment at the list states it. Type 56 needs no change of its own: the header describes it as a join of types 46 and 38, and both of those have entries.

A test should pin down the mapping itself, since nothing else is meant to move. Registration should return true for exactly the 14 outside numbers and false for the rest, including -1 and 58. Creation should give null for 43, 44, 49, 55 and numbers outside 0 to 57. The pedal types deserve a check of the variant member against the expected numbers, because copying those twelve values out of the array is the step where a slip is easiest. The existing factory tests already expect -1 from processorParameterToNormalized for type 43, and that still follows from the null result.

@@ -25,52 +25,71 @@
 
 namespace {
 
-constexpr int kTypeCount = 58;
+// An outside type and its constructor, which is null until registration fills it.
+struct OutsideType {
+    int type;
+    std::atomic<DspProcessorConstructor> make{nullptr};
+};
 
-bool isOutsideType(int type)
+// The one list of the outside types. The types built here are the cases of the switch in
+// createDspProcessor. A number must not stand in both, because the switch is asked first and would
+// hide the registered constructor.
+OutsideType outsideTypes[] = {
+    {38}, {39}, {40}, {41}, {42},
+    {45}, {46}, {47}, {48},
+    {51}, {52}, {53}, {54},
+    {57},
+};
+
+// The entry of an outside type; null for any other number.
+OutsideType* findOutsideType(int type)
 {
-    return (type >= 38 && type <= 42) || (type >= 45 && type <= 48) || (type >= 51 && type <= 54) || type == 57;
+    for (OutsideType& outside : outsideTypes) {
+        if (outside.type == type)
+            return &outside;
+    }
+    return nullptr;
 }
-
-// One slot per type number, empty at start-up. Only the slots of outside types are ever written.
-std::atomic<DspProcessorConstructor> registry[kTypeCount];
 
 std::unique_ptr<DspProcessor> makeRegistered(int type)
 {
+    const OutsideType* outside = findOutsideType(type);
+    if (!outside)
+        return nullptr;
     // The acquire load pairs with the release store of the registration, so a thread that sees the
     // constructor also sees what was written before it was registered.
-    const DspProcessorConstructor make = registry[type].load(std::memory_order_acquire);
+    const DspProcessorConstructor make = outside->make.load(std::memory_order_acquire);
     return std::unique_ptr<DspProcessor>(make ? make() : nullptr);
 }
-
-// The pedal circuit variant of types 0 to 12 (type 7 is the remapped pedal).
-const int kPedalVariant[13] = {1, 0, 13, 11, 2, 3, 4, -1, 8, 9, 6, 7, 10};
 
 } // namespace
 
 bool registerDspProcessorType(int type, DspProcessorConstructor make)
 {
-    // This also guards the array index, because every accepted number lies between 38 and 57.
-    if (!isOutsideType(type))
+    OutsideType* outside = findOutsideType(type);
+    if (!outside)
         return false;
-    registry[type].store(make, std::memory_order_release);
+    outside->make.store(make, std::memory_order_release);
     return true;
 }
 
 std::unique_ptr<DspProcessor> createDspProcessor(int type)
 {
-    if (type < 0 || type >= kTypeCount)
-        return nullptr;
-    // Type 7 has the placeholder -1 in the variant table, so it must not get here; the switch
-    // below builds it.
-    if (type <= 12 && type != 7)
-        return std::make_unique<PedalCircuitProcessor>(kPedalVariant[type]);
-    if (type >= 30 && type <= 37)
-        return createAmpModelProcessor(type);
-    if (isOutsideType(type))
-        return makeRegistered(type);
     switch (type) {
+    // The pedals, each with its circuit variant; type 7 is the remapped pedal.
+    case 0: return std::make_unique<PedalCircuitProcessor>(1);
+    case 1: return std::make_unique<PedalCircuitProcessor>(0);
+    case 2: return std::make_unique<PedalCircuitProcessor>(13);
+    case 3: return std::make_unique<PedalCircuitProcessor>(11);
+    case 4: return std::make_unique<PedalCircuitProcessor>(2);
+    case 5: return std::make_unique<PedalCircuitProcessor>(3);
+    case 6: return std::make_unique<PedalCircuitProcessor>(4);
     case 7: return std::make_unique<RemappedPedalProcessor>();
+    case 8: return std::make_unique<PedalCircuitProcessor>(8);
+    case 9: return std::make_unique<PedalCircuitProcessor>(9);
+    case 10: return std::make_unique<PedalCircuitProcessor>(6);
+    case 11: return std::make_unique<PedalCircuitProcessor>(7);
+    case 12: return std::make_unique<PedalCircuitProcessor>(10);
     case 13: return std::make_unique<EnsembleProcessor>();
     case 14: return std::make_unique<ChorusProcessor>();
     case 15: return std::make_unique<ChorusBlendProcessor>();
@@ -89,6 +108,14 @@
     case 27: return std::make_unique<AutoWahProcessor>();
     case 28: return std::make_unique<ImpulseConvolver>();
     case 29: return std::make_unique<PreampModelProcessor>();
+    case 30:
+    case 31:
+    case 32:
+    case 33:
+    case 34:
+    case 35:
+    case 36:
+    case 37: return createAmpModelProcessor(type);
     case 50: return std::make_unique<StereoTubeLimiterProcessor>();
     case 56: {
         // The tape echo first, then the pitch modulation; both must be
@@ -103,7 +130,8 @@
             return nullptr;
         return std::make_unique<TapeEchoPitchProcessor>(std::move(pitch), std::move(echo), feedback);
     }
-    default: return nullptr; // 43, 44, 49, 55
+    // The outside types; null for 43, 44, 49, 55 and numbers outside 0 to 57.
+    default: return makeRegistered(type);
     }
 }
 
